The workbench takes its display scale only from the dots per inch that the screen reports. On a screen that reports a wrong or unhelpful value, a user has no way to correct it. Please accept `--scale=` on the command line, with either a factor such as `1.5` or a percentage such as `150%`, from 0.5 to 4. A valid value replaces the display's scale for that run, and the about box then shows it. An unusable value is ignored with a message on standard error. Without the option, the scale and the about box stay as they are.

InitInstance reads LOGPIXELSX from a screen device context and sets dpiScale to dpi divided by 96.0, or to 1.0 when the device reports nothing usable. That is the single input. The application object hands this number out through GetDpiScale, so a screen that reports 96 while it really needs larger text leaves the user stuck at 1.0. The fallback covers only a missing value, not a wrong one.

The argument loop gives no help either. It recognises `--script`, takes the first argument that does not begin with a dash as the configuration file, and drops everything else in silence. If somebody starts the program with `--scale=1.5` today, the argument begins with a dash, so it matches neither branch. On a screen that reports 96 dots per inch, dpiScale is then 1.0. With the option understood, the same start gives 1.5. Likewise, a screen that reports 120 gives 1.25 without the option, and 1.0 when the user passes `--scale=100%`.

I want the value in the same argument, after an equals sign. With the form `--scale 1.5`, the second argument has no dash, so the loop would take `1.5` as the configuration file. I could skip the next argument in the loop, but the framework's ParseCommandLine probably looks at the same arguments and would report `1.5` as a file name by itself. The joined form begins with a dash as `--script` does, so it should pass through that call in the same way. That is worth one check with a configuration file named alongside the option.

Both a factor and a percentage are natural ways to write a scale, because desktop settings usually show percentages while this code works with factors. A trailing percent sign decides which one is meant, so `1.25` and `125%` both give 1.25. I do not want to guess that a bare `125` is a percentage, because then the meaning of a number would depend on its size. It is out of range as a factor, and the message names both forms, so the user sees at once what to write instead.

The range is 0.5 to 4, with both ends allowed. Without limits, a zero or negative number would reach dpiScale and anything that multiplies by it, and a slip such as 40 for 4.0 could make the window unusable. Text that is not a number, including an empty value, fails the conversion. QString's toDouble may accept the word nan, but a comparison with that value is false, so the range test turns it away without a separate case.

An unusable value should not stop the program, because the display's own scale is still a reasonable choice. It should not vanish silently either, since the user would then look for the fault in the screen. I write one line to standard error that repeats the argument and states the accepted range. A message box is the wrong tool here: the arguments are read before the resources are registered, and a scripted run must not wait on a dialog. Standard output also stays free for what a scripted run writes there.

When the option appears twice, the last usable value wins, which suits somebody who adds an argument to the end of a prepared start command. A bad value leaves an earlier good one in place, so the word "ignored" in the message is accurate in either order. To get this, the reading function stores the scale only after the checks have passed, instead of returning a number that the loop would assign blindly.

The about box needs to know whether the scale was given by hand, and dpiScale alone cannot tell that, because 1.5 may equally come from a display with 144 dots per inch. The header does not change, so I keep the requested scale in a variable of this file beside g_app, with 0 meaning that no usable option was given. InitInstance applies it right after the display's value is worked out. The device is still asked as before, and the override is one clear step that does nothing when the variable is 0.

The template gets one more static text, numbered 1421, between the version line and the OK button. Its bottom edge is at 38 and the button starts at 48, so the dialog keeps its size. The text is empty in the template and is filled only when a scale was requested, so the about box otherwise reads as it does now. The comment that ties the template's numbers to the constants has to mention the new control as well.

A test should start the program with `--scale=1.5` and with `--scale=150%`, and expect 1.5 from GetDpiScale both times. The limits `0.5` and `4` should be accepted, while `0.4`, `4.1`, `125`, `abc` and an empty value should leave the display's scale in force and write the message. A start without the option should show no scale in the about box. One more case should combine the option with a configuration file, in both orders, and expect the file to be the one that is opened.

@@ -31,15 +31,42 @@
 
 namespace {
 constexpr UINT IDR_MAINFRAME = 128, IDR_BRANDED = 472, IDD_ABOUTBOX = 100, IDC_ABOUT_TEXT = 1420,
-               IDC_ABOUT_PICTURE = 1435;
+               IDC_ABOUT_SCALE = 1421, IDC_ABOUT_PICTURE = 1435;
 // The workbench's font family (its private font resource is a font of the platform here).
 constexpr const char* kBaseFontFace = "DejaVu Sans";
 // Set by the application's constructor and cleared by its destructor; the document's constructor
 // and the about box use it without a check, so they need a living application object.
 CGrabstudioApp* g_app = nullptr;
 
-// The numbers 100, 1435 and 1420 must agree with IDD_ABOUTBOX, IDC_ABOUT_PICTURE and
-// IDC_ABOUT_TEXT above. The text and the picture start empty and are filled in OnInitDialog.
+// The command-line option that sets the display scale by hand. The value stands in the same
+// argument, so that it cannot be taken for the name of a configuration file.
+const QLatin1String kScaleOption("--scale=");
+constexpr double kLeastAskedScale = 0.5, kMostAskedScale = 4.0;
+// The scale that the option asked for; 0 when no usable one was given.
+double g_askedScale = 0.0;
+
+// Reads a whole "--scale=" argument. The value is a factor ("1.25") or a percentage ("125%"). An
+// unusable value is reported and leaves g_askedScale as it was.
+void ReadScaleOption(const QString& option) {
+  QString value = option.mid(kScaleOption.size());
+  const bool percent = value.endsWith('%');
+  if (percent) value.chop(1);
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  const double scale = percent ? number / 100.0 : number;
+  // Not-a-number fails both comparisons.
+  if (isNumber && scale >= kLeastAskedScale && scale <= kMostAskedScale) {
+    g_askedScale = scale;
+    return;
+  }
+  std::fprintf(stderr, "%s ignored: give a factor from %g to %g or a percentage from %g%% to %g%%\n",
+               option.toStdString().c_str(), kLeastAskedScale, kMostAskedScale,
+               kLeastAskedScale * 100.0, kMostAskedScale * 100.0);
+}
+
+// The numbers 100, 1435, 1420 and 1421 must agree with IDD_ABOUTBOX, IDC_ABOUT_PICTURE,
+// IDC_ABOUT_TEXT and IDC_ABOUT_SCALE above. The texts and the picture start empty and are filled
+// in OnInitDialog; the scale's text stays empty unless the command line set the scale.
 const char kAboutTemplate[] = R"tmpl(
 100 DIALOGEX 0, 0, 220, 70
 STYLE DS_SETFONT | WS_POPUP
@@ -47,6 +74,7 @@
 BEGIN
     CONTROL "", 1435, "Static", SS_ICON, 10, 10, 20, 20
     LTEXT "", 1420, 40, 14, 170, 10
+    LTEXT "", 1421, 40, 28, 170, 10
     DEFPUSHBUTTON "OK", IDOK, 160, 48, 50, 14
 END
 )tmpl";
@@ -59,6 +87,11 @@
     const std::string name = g_app->branding().softwareName;
     SetTitle(("About " + name).c_str());
     SetDlgItemText(IDC_ABOUT_TEXT, (name + g_app->state().versionText).c_str());
+    if (g_askedScale > 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Display scale %g%%, set by --scale", g_askedScale * 100.0);
+      SetDlgItemText(IDC_ABOUT_SCALE, text);
+    }
     if (auto* picture = static_cast<CStatic*>(GetDlgItem(IDC_ABOUT_PICTURE)))
       picture->SetIcon(g_app->appIcon);
     return TRUE;
@@ -168,6 +201,8 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--script")
       script = true;
+    else if (args[i].startsWith(kScaleOption))
+      ReadScaleOption(args[i]);
     else if (named.empty() && !args[i].startsWith('-'))
       named = args[i].toStdString();
   }
@@ -181,6 +216,8 @@
   // 96 dots per inch is a scale of 1.0, so 120 gives 1.25. A device that reports nothing usable
   // counts as 1.0.
   dpiScale = dpi > 0 ? dpi / 96.0 : 1.0;
+  // A scale given on the command line takes the place of the display's.
+  if (g_askedScale > 0) dpiScale = g_askedScale;
   SetRegistryKey(kProfileRegistryKey);
   g_bBasicMode = true;
   InitContextMenuManager();
